The tests of the distance search leave several of its rules loosely pinned. A refused radius is only shown to keep the radius text, an accepted one is not checked against the unit picked with it, and colours picked in the dialog are not exercised. How typed text becomes metres is seen only through acceptance, and the Mercator limit could sit anywhere between 85.9 and 87 degrees. Extend the tests to cover these points, the exact radius limits, larger circles and southern or past-the-pole centres, so that a regression is caught. Program behaviour stays as it is.

The radius table runs the dialog once per case, and after `accept()` it looks at the messages and at `setting.radiusText`. That is enough to show that a radius is taken or refused, but the unit button clicked in the same case leaves no trace in the checks. A dialog that stored the text and forgot the unit would pass every row, although 9000 stored with metres instead of kilometres is a radius a thousand times smaller.

The refused branch has the same hole in the other direction. Its failure message says that a refused radius changes nothing, yet the only value compared is the radius text. If the dialog wrote the unit before it looked at the radius, the row with 9000.001 and button 1302 would leave kilometres in the setting, and the present check would still see "keep" and be satisfied.

So I compare `setting.unit` in both branches. For an accepted row the expected unit follows from the button in the row, and for a refused row it is metres, the value a fresh `FindAreaSetting` starts with. With 9000.001 and 1302 the present lines check one message and the text "keep". The new lines also require `kUnitMetres`, and an early write of the unit fails exactly there. The refused rows in metres cannot tell the difference, but they do no harm.

The unit is only one of the values that OK writes. Adding the slider, the check box and the colours to every row of the radius table would blur what that table is about. I prefer a separate test which changes everything at once, types 9001 in kilometres, presses OK and then compares each setting with its starting value. The boundary colour is left out of it, because the colour test covers that button.

The same test then goes on with the dialog that refused. The user corrects only the radius to 9000 and presses OK again, and now the unit, the all-layers choice, the opacity and the fill colour must arrive together. This matters because a refusal that reset the controls would also leave the setting untouched, so the first half alone would not notice it. The slider stands at 55, which means an opacity of 255 - 55 = 200, clearly apart from the default of 160.

Colours need a scripted answer, since a colour button asks through `UiServices`. The recording implementation already has `ScriptColour`, which takes a colour or nothing for Cancel, and it counts the dialogs it has answered in `colourDialogs()`. I use that instead of calling `SetColour` on the button, because setting the colour directly would skip the click and prove only that OK reads the button.

Fill and boundary get different colours in one dialog. If the two were swapped on the way back into the setting, equal colours would hide it, whereas Rgb(200, 40, 10) against Rgb(0, 90, 180) shows it at once. The second half opens the dialog again, picks another fill, cancels the boundary's colour dialog and then cancels the whole dialog. The boundary button must keep its colour, and the setting must keep both colours of the first run.

`std::nullopt` is the scripted Cancel, so I include `<optional>` directly rather than rely on `UiServices.h` to bring it in. The other new pieces, such as `std::nextafter`, come from `<cmath>`, which is already included.

The conversion itself deserves a table of its own. `FindAreaSetting::RadiusMetres` is static and takes the text and the unit, so no dialog is needed. Going through the dialog can only say yes or no: 2.5 km read as 2000 m would be accepted just as 2500 m is. The direct table states the metres, for instance 10 for "0.01" in kilometres and 1500 for "1.5km". The text "半径500" must give 0, because only a leading number counts. I compare with `EXPECT_DOUBLE_EQ`, as the scaling by 1000 may round in the last place.

For the limits I test `IsRadiusAccepted` at 10 and 9000000 and at the nearest representable doubles just outside them, obtained with `std::nextafter`. Both comparisons in the setting include their end, so the ends pass and their outer neighbours fail. Typed text such as 9.99 cannot come that close, and a small tolerance slipped into the comparison would go unnoticed with it.

Apart from the 0 x 3 case, the ellipse table works at about 40 pixels only. There a rule of two pixels and a rule of roughly five percent give the same answers: 42 against 40 is five percent out of square, and 43 is seven and a half. At 400 by 403 they part, since three pixels are less than one percent. The tool states its tolerance in pixels, so 403 must give false and 402 must give true, and I add both with either side as the longer one.

For the centres, the present Mercator rows are 87 north, 87 south and 85.9 north. A limit of 86.8 would satisfy all three, although the tool documents 86. I add 86.1 on both sides as refused and 85.9 south as accepted, which narrows the limit to a band of 0.2 degrees and shows that it is symmetric. I stay off 86 itself, because the centre goes in as a Mercator y, and rounding on the way back to a latitude could decide that case either way.

In degrees the present rows stop at the poles. A check for equality with 90 would pass them, so I add 95 and -95 as refused, together with -89.99 as accepted for the southern side. The existing row at 95 with neither flag set then has a direct counterpart: the same latitude passes without a flag and is refused in geographic display. The comment above the table names the old band of 85.9 to 87, so it has to state the narrower one.

All of these expectations restate what the dialog, the setting and the tool already promise, so they should hold against the program as it stands. The one dependency I would still check is that a click on a `ColorButton` reaches `UiServices` in a test process without further setup, since the button also consults an environment option for the extended form of the dialog. That probably falls back to a default, and the tests make no claim about which form is asked for.

@@ -10,6 +10,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 // The text is written out here instead of being taken from the dialog, so a change of wording
 // there has to be made here too.
 constexpr const char* kRadiusMessage = "10m 以上 9000km 以下の数を入力して下さい。";
+
+TEST(FindAreaSetting, TheLeadingNumberIsReadInTheChosenUnit) {
+  struct Case {
+    const char* text;
+    int unit;
+    double metres;
+  } const cases[] = {
+      {"10", FindAreaSetting::kUnitMetres, 10.0},
+      {"10", FindAreaSetting::kUnitKilometres, 10000.0},
+      {"0.01", FindAreaSetting::kUnitKilometres, 10.0},
+      {"2.5", FindAreaSetting::kUnitKilometres, 2500.0},
+      {"150m", FindAreaSetting::kUnitMetres, 150.0},
+      {"1.5km", FindAreaSetting::kUnitKilometres, 1500.0},
+      {"半径500", FindAreaSetting::kUnitMetres, 0.0},  // a number further on does not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(FindAreaSetting::RadiusMetres(c.text, c.unit), c.metres)
+        << c.text << " in unit " << c.unit;
+  }
+}
+
+TEST(FindAreaSetting, TheRadiusLimitsAreExact) {
+  // The nearest doubles outside the range are refused already: there is no tolerance.
+  EXPECT_TRUE(FindAreaSetting::IsRadiusAccepted(10.0));
+  EXPECT_FALSE(FindAreaSetting::IsRadiusAccepted(std::nextafter(10.0, 0.0)));
+  EXPECT_TRUE(FindAreaSetting::IsRadiusAccepted(9000000.0));
+  EXPECT_FALSE(FindAreaSetting::IsRadiusAccepted(std::nextafter(9000000.0, 10000000.0)));
+}
 
 TEST(CFindAreaDlg, OkAcceptsTenMetresToNineThousandKilometres) {
   // Both limits belong to the accepted range and apply to the radius after its unit is taken into
@@ -58,9 +87,13 @@
       EXPECT_TRUE(ui.Texts().empty());
       // The text is stored as typed: 150m keeps its letter although 150 is the number that counts.
       EXPECT_EQ(setting.radiusText, c.text);
+      const bool kilometres = std::string(c.unit) == "1302";
+      EXPECT_EQ(setting.unit, kilometres ? FindAreaSetting::kUnitKilometres
+                                         : FindAreaSetting::kUnitMetres);
     } else {
       EXPECT_EQ(ui.Texts(), std::vector<std::string>{kRadiusMessage});
       EXPECT_EQ(setting.radiusText, "keep") << "a refused radius changes nothing";
+      EXPECT_EQ(setting.unit, FindAreaSetting::kUnitMetres) << "nor does its unit get through";
     }
   }
 }
@@ -111,6 +144,68 @@
   EXPECT_EQ(setting.opacity, kept.opacity);
 }
 
+TEST(CFindAreaDlg, ARefusedRadiusKeepsTheSettingsUntilItIsCorrected) {
+  platform::ScopedRecordingUi ui;
+  ui.ScriptColour(platform::Rgb(10, 20, 30));
+  FindAreaSetting setting;
+  setting.radiusText = "300";
+  CFindAreaDlg dialog(setting);
+  dialog.findChild<QLineEdit*>("1121")->setText("9001");
+  dialog.findChild<QAbstractButton*>("1302")->click();
+  dialog.findChild<QCheckBox*>("1021")->setChecked(true);
+  dialog.findChild<QSlider*>("1005")->setValue(55);
+  dialog.findChild<ColorButton*>("1071")->click();
+  dialog.findChild<QAbstractButton*>("1")->click();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kRadiusMessage});
+  EXPECT_EQ(setting.radiusText, "300");
+  EXPECT_EQ(setting.unit, FindAreaSetting::kUnitMetres);
+  EXPECT_EQ(setting.allLayers, 0);
+  EXPECT_EQ(setting.opacity, 160);
+  EXPECT_EQ(setting.fillColour, platform::Rgb(250, 250, 170));
+
+  // Only the radius is typed again: the other choices must have survived the refusal.
+  dialog.findChild<QLineEdit*>("1121")->setText("9000");
+  dialog.findChild<QAbstractButton*>("1")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.Texts().size(), 1u) << "the corrected radius brings no second message";
+  EXPECT_EQ(setting.radiusText, "9000");
+  EXPECT_EQ(setting.unit, FindAreaSetting::kUnitKilometres);
+  EXPECT_EQ(setting.allLayers, 1);
+  EXPECT_EQ(setting.opacity, 200);
+  EXPECT_EQ(setting.fillColour, platform::Rgb(10, 20, 30));
+}
+
+TEST(CFindAreaDlg, PickedColoursAreWrittenByOkAndDroppedByCancel) {
+  // Two different colours, so that fill and boundary cannot be swapped unnoticed.
+  const platform::Colour fillColour = platform::Rgb(200, 40, 10);
+  const platform::Colour boundaryColour = platform::Rgb(0, 90, 180);
+  platform::ScopedRecordingUi ui;
+  ui.ScriptColour(fillColour);
+  ui.ScriptColour(boundaryColour);
+  FindAreaSetting setting;
+  setting.radiusText = "500";
+  CFindAreaDlg dialog(setting);
+  dialog.findChild<ColorButton*>("1071")->click();
+  dialog.findChild<ColorButton*>("1072")->click();
+  EXPECT_EQ(ui.colourDialogs().size(), 2u);
+  dialog.findChild<QAbstractButton*>("1")->click();
+  EXPECT_EQ(setting.fillColour, fillColour);
+  EXPECT_EQ(setting.boundaryColour, boundaryColour);
+
+  // A cancelled colour dialog keeps the button's colour; Cancel here drops the new fill too.
+  ui.ScriptColour(platform::Rgb(1, 2, 3));
+  ui.ScriptColour(std::nullopt);
+  CFindAreaDlg again(setting);
+  again.findChild<ColorButton*>("1071")->click();
+  again.findChild<ColorButton*>("1072")->click();
+  EXPECT_EQ(again.findChild<ColorButton*>("1071")->GetColour(), platform::Rgb(1, 2, 3));
+  EXPECT_EQ(again.findChild<ColorButton*>("1072")->GetColour(), boundaryColour);
+  again.findChild<QAbstractButton*>("2")->click();
+  EXPECT_EQ(setting.fillColour, fillColour);
+  EXPECT_EQ(setting.boundaryColour, boundaryColour);
+}
+
 TEST(VcToolFindArea, CirclesOutOfSquareOnTheScreenAreDrawnAsPolygons) {
   // At 40 pixels a difference of 2 still counts as a circle and 3 does not, whichever side is
   // longer. The 0 x 3 case covers a width of zero.
@@ -119,6 +214,8 @@
     bool ellipse;
   } const cases[] = {
       {40, 40, true}, {40, 42, true}, {42, 40, true}, {40, 43, false}, {43, 40, false}, {0, 3, false},
+      // The tolerance is counted in pixels, so a circle ten times as large gets no more of it.
+      {400, 402, true}, {402, 400, true}, {400, 403, false}, {403, 400, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VcToolFindArea::DrawsAsEllipse(c.width, c.height), c.ellipse) << c.width << "x" << c.height;
@@ -126,9 +223,9 @@
 }
 
 TEST(VcToolFindArea, CentresBeyondTheMapsLatitudesAreRefused) {
-  // The Mercator limit lies between 85.9 and 87 degrees, beyond the usual edge of web maps near
-  // 85.05. In degrees the poles themselves are refused. With neither flag set no limit applies,
-  // and even 95 passes.
+  // The Mercator limit lies between 85.9 and 86.1 degrees on both sides of the equator, beyond the
+  // usual edge of web maps near 85.05. In degrees the poles and whatever lies past them are
+  // refused. With neither flag set no limit applies, and even 95 passes.
   struct Case {
     const char* note;
     double latitude;
@@ -136,10 +233,16 @@
   } const cases[] = {
       {"Mercator 87 N", 87.0, true, false, true},
       {"Mercator 87 S", -87.0, true, false, true},
+      {"Mercator 86.1 N", 86.1, true, false, true},
+      {"Mercator 86.1 S", -86.1, true, false, true},
       {"Mercator 85.9", 85.9, true, false, false},
+      {"Mercator 85.9 S", -85.9, true, false, false},
       {"degrees 90", 90.0, false, true, true},
       {"degrees -90", -90.0, false, true, true},
+      {"degrees 95", 95.0, false, true, true},
+      {"degrees -95", -95.0, false, true, true},
       {"degrees 89.99", 89.99, false, true, false},
+      {"degrees -89.99", -89.99, false, true, false},
       {"a display in neither", 95.0, false, false, false},
   };
   for (const Case& c : cases) {
